The install end-to-end test covers the file layout, running the game from another folder and where the record is saved, all in one case. Whether chattr works decides which save location is checked, so a single run checks either the user data folder or the program folder, not both. Where chattr is unavailable, the whole case is reported as skipped, although the install and the save were checked. We want separate results for the installed files, for saving with a writable program folder and for saving with a read-only one, and just the read-only case may be skipped.

The present test does three jobs in sequence. It installs into the prefix and checks the files, it tries to make `lib/tessaran` immutable, and then it runs the game and looks for the saved record. The outcome of `chattr +i` is kept in `locked`, and that flag picks the path passed to `ReadRecord`. The environment therefore decides what is tested, and the test name promises the user data folder even when the other location is the one examined.

Two runs show the effect. If the output of `chattr +i` contains `rc=0`, `locked` is true and `saved` is `game.DataHome() + "/tessaran/Tessaran Prefs.10W"`, so saving beside the program goes unchecked. If the output ends in `rc=1`, `locked` is false and `saved` is `prefix + "/lib/tessaran/Tessaran Prefs.10W"`. All the checks can pass in that second run, yet the closing `GTEST_SKIP` still reports the case as skipped. A reader of the results cannot tell that the layout, the desktop file and one save location were all verified.

I split the test into three cases on the same fixture. `PutsEveryFileInPlace` keeps the file list, the symlink check and the desktop file validation. `RunsFromAnyFolderSavingBesideTheProgram` never calls chattr in its body and expects the record in `lib/tessaran`. The third case locks the folder first and expects the record under `DataHome()`. With `rc=0` all three cases now run, so both locations are checked. With `rc=1` the first two report their own results and just the third is skipped.

A smaller alternative is to keep one test and launch the game twice, first unlocked and then locked. I decide against it because the skip would still cover everything that came before it. The first launch would also leave a record in `lib/tessaran`, and the second launch might find that record and behave differently from a fresh installation. Separate cases each get their own prefix, so neither run can influence the other. The price is that the install runs three times instead of once, which I accept for an end-to-end test.

Since every case needs an installed game, the install command moves into `SetUp`, and its output goes into `installLog`, which the file check still prints on failure. `SetUp` also asserts that `bin/tessaran` exists. Without that assertion, a broken install would appear in the two run cases as a game that shows no window, with nothing pointing to the cause. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the immutable flag and removes the prefix. The fixture comment has to say that the game is already installed when the body starts.

The launch from `/`, the close request and the exit status check are the same for both run cases, so they go into `RunFromRootFolder`. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a second, misleading failure about a missing record. The helper takes the `GameProcess` by reference because that class cannot be copied, and because the caller still needs `DataHome()` and `Stderr()` afterwards.

In the read-only case the skip now comes before the launch. This loses no coverage, because the writable case performs the same launch and the same record check that the old path performed when chattr failed. I also add the chattr output to the skip message, so that a missing tool can be told apart from a file system without the attribute. The expectation that a writable folder receives the record is not new, since the present `locked` expression already states it. What the cases should pin down is one fixed save location each, independent of the machine they run on.

@@ -12,10 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Fixture giving each test a fresh temporary install prefix, created before the test body runs and
-// removed afterwards.
+// Fixture giving each test a fresh temporary prefix with the built game installed into it before
+// the test body runs; the prefix is removed afterwards.
 class InstallE2E : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Both output streams are captured so that a failure over a missing file shows the whole
+        // install log.
+        installLog = RunCapture(std::string("\"") + TESSARAN_CMAKE_COMMAND + "\" --install \"" +
+                                TESSARAN_BINARY_DIR + "\" --prefix \"" + prefix + "\" 2>&1");
+        ASSERT_TRUE(fs::exists(prefix + "/bin/tessaran")) << installLog;
+    }
     void TearDown() override {
         // The test may have made lib/tessaran immutable, and such a folder's files cannot be
         // removed even by root, so the flag is cleared first; errors are silenced because chattr
@@ -23,40 +30,46 @@
         RunCapture("chattr -i \"" + prefix + "/lib/tessaran\" 2>/dev/null");
         RemoveTree(prefix);
     }
+    // Starts the installed game from the root folder, away from the build and the prefix, and
+    // closes it again.
+    static void RunFromRootFolder(GameProcess& game) {
+        ASSERT_TRUE(game.Launch("/")) << game.Stderr();
+        game.RequestClose();
+        EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
+    }
     std::string prefix = MakeTempFolder("tessaran-prefix");
+    std::string installLog;
 };
 
-TEST_F(InstallE2E, PutsEveryFileInPlaceAndTheGameRunsFromAnyFolderSavingToTheUserDataFolder) {
-    // Both output streams are captured so that a failure over a missing file shows the whole
-    // install log.
-    const std::string log = RunCapture(std::string("\"") + TESSARAN_CMAKE_COMMAND + "\" --install \"" +
-                                       TESSARAN_BINARY_DIR + "\" --prefix \"" + prefix + "\" 2>&1");
+TEST_F(InstallE2E, PutsEveryFileInPlace) {
     for (const char* file : {"bin/tessaran", "bin/tessaran-cli", "lib/tessaran/tessaran", "lib/tessaran/Another.fnt",
                              "share/applications/tessaran.desktop", "share/metainfo/org.tessaran.Tessaran.metainfo.xml",
                              "share/icons/hicolor/scalable/apps/tessaran.svg", "share/icons/hicolor/16x16/apps/tessaran.png",
                              "share/icons/hicolor/256x256/apps/tessaran.png", "share/doc/tessaran/README.md"})
-        ASSERT_TRUE(fs::exists(prefix + "/" + file)) << file << "\n" << log;
+        ASSERT_TRUE(fs::exists(prefix + "/" + file)) << file << "\n" << installLog;
     EXPECT_TRUE(fs::is_symlink(prefix + "/bin/tessaran"));
     // Appending "echo rc=$?" lets the validator's exit status be read from the captured text.
     const std::string check =
         RunCapture("desktop-file-validate \"" + prefix + "/share/applications/tessaran.desktop\" 2>&1; echo rc=$?");
     EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+}
 
+TEST_F(InstallE2E, RunsFromAnyFolderSavingBesideTheProgram) {
+    // The prefix belongs to whoever runs the test, so the program folder can be written.
+    GameProcess game = GameProcess::Installed(prefix + "/bin/tessaran");
+    ASSERT_NO_FATAL_FAILURE(RunFromRootFolder(game));
+    EXPECT_TRUE(ReadRecord(prefix + "/lib/tessaran/Tessaran Prefs.10W").has_value()) << game.Stderr();
+}
+
+TEST_F(InstallE2E, RunsFromAnyFolderSavingToTheUserDataFolderWhenTheProgramFolderIsReadOnly) {
     // An installed game's folder belongs to the system; root can still write it, so make it
     // immutable to stand for that (skipped where the file system has no such attribute).
-    const bool locked = RunCapture("chattr +i \"" + prefix + "/lib/tessaran\" 2>&1; echo rc=$?").find("rc=0") != std::string::npos;
+    const std::string lock = RunCapture("chattr +i \"" + prefix + "/lib/tessaran\" 2>&1; echo rc=$?");
+    if (lock.find("rc=0") == std::string::npos)
+        GTEST_SKIP() << "chattr unavailable: the read-only program folder was not exercised\n" << lock;
     GameProcess game = GameProcess::Installed(prefix + "/bin/tessaran");
-    // The installed game is started from the root folder, away from the build and the prefix.
-    ASSERT_TRUE(game.Launch("/")) << game.Stderr();
-    game.RequestClose();
-    EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
-    // With the program folder locked, the record must land in the user data folder; otherwise it
-    // is looked for beside the program.
-    const std::string saved = (locked ? game.DataHome() + "/tessaran" : prefix + "/lib/tessaran") + "/Tessaran Prefs.10W";
-    EXPECT_TRUE(ReadRecord(saved).has_value()) << game.Stderr();
-    // The skip comes last, so the install and the save are still checked where chattr is
-    // unavailable.
-    if (!locked) GTEST_SKIP() << "chattr unavailable: the read-only program folder was not exercised";
+    ASSERT_NO_FATAL_FAILURE(RunFromRootFolder(game));
+    EXPECT_TRUE(ReadRecord(game.DataHome() + "/tessaran/Tessaran Prefs.10W").has_value()) << game.Stderr();
 }
 
 }  // namespace
